Several launch tests run unrelated scenarios in one body: the first-launch guide, the update alert and, most of all, LifeCycleCallbacks. A failed ASSERT early in such a test hides the checks behind it, and later steps run in whatever state earlier ones left. FirstLaunchShowsTheGuideAndItsButtonLeadsToLoginForGood also never launches a second time, so "for good" goes unproven.

Split these three so that each scenario starts from its own launch and its test name says what broke. Cover the launch after the guide, reading settings back from disk. Keep the existing checks; renaming these tests is fine.

LifeCycleCallbacks is one script. It launches, goes to the background, returns, goes to the background again, loads a picture, sends a memory warning, offers an outside URL and finally tears the delegate down. These steps share nothing except the running app. The name therefore says little when the test goes red, and the reader has to find the failing line to learn which callback is at fault.

The order matters more than the name. The background and foreground steps are wrapped in ASSERT_TRUE, which leaves the test body on failure. If the second call to background() fails, the memory warning, the refused URL and the release of the delegate are not checked at all in that run. One defect hides the state of three other behaviours.

State also leaks forward. The picture is loaded and the memory warning is sent right after the second background(), with no foreground() in between, so that part always runs with the app in the background. Nothing in the checks on memoryCacheSize or diskImageExists calls for that state. It is an accident of sequence, and someone reading the test could take it for a requirement.

The first-launch test has the same shape plus a gap. It inspects the guide, swipes three times, taps the button, checks the login screen and then reads the settings file. Its name promises that the button leads to login for good, but it stops at the file's contents. That the next launch acts on that value is left to a comment pointing at another test, StoredVersionDecidesBetweenLoginAndGuide, and what that comment relies on is the stored value, not a restart.

The update alert test performs two launches in one body. The second exists only to get a fresh alert for the other button. Along the way it shows that a dismissed alert returns, but it never states this as an expectation, and a failed tap on the later button prevents the update button from being tried.

I want separate tests on the existing fixture rather than SCOPED_TRACE labels inside the long ones. A trace improves the message, but an ASSERT would still end the whole body. Turning every ASSERT into EXPECT is no better, because the steps after a failed background() would then report follow-on failures that mean nothing. A separate TEST_F gives a new fixture, and its data folder and stub server are fresh as well.

Splitting multiplies the opening lines, so a few helpers belong in AppLaunchTest. startAtLogin answers the lookup with kVersion, starts with kVersion stored and checks the result: login on screen, isLogin set, no update alert. The life-cycle tests can then rely on that state. The old isLogin check at the top of LifeCycleCallbacks is kept there and runs for each of them.

finishGuide does the three left swipes and the tap. It is a void member with ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed swipe would only return from the helper, and the test would carry on with the guide still showing. The tap still proves that the button is reachable on the last page, as it does now.

relaunch covers the missing second launch. Resetting the application alone would not be enough, because base::UserDefaults::standard() outlives it and would still hold the value in memory. So the helper also calls clear(), checks that "oldversion" then reads as an empty string, and calls load() on the data folder before start(std::nullopt). Whatever the new launch sees must have come from the file.

The guide makes a good example. Today, after the tap, the memory and the file both hold kVersion and isLogin is false, and the test ends there. With the second launch, "oldversion" goes from kVersion to "" after clear() and back to kVersion after load(). The new delegate then has to show login with isLogin true. That difference in isLogin separates the login reached from the guide from the login of a normal cold start, and it is worth pinning down.

For the alert, take the store answer "2.0.0" with its notes. Under the present lines, the tap on the later button is followed only by a check that openedURLs() is empty. I also want updateAlert() to be null at that point, since AlertView documents that a tap closes it. A test of its own then launches again with the same answer and expects the alert back with the same message. The update button gets a clean launch and must open exactly one URL.

The icon badge check needs some care. Today the badge is set to 2 after one full trip out and back, when isLogin has already been cleared, and background() must bring it to 0. I keep that preliminary trip in the new test rather than checking the badge on the first departure. That way the check runs in the same state as before, and the test claims nothing beyond what is already established.

The memory warning test can say more now that it stands alone. The present checks show that memoryCacheSize drops from above 0 to 0 and that diskImageExists is still true. What a user gains from the file is that the picture comes back without the network. ImageLoader reads the disk before it downloads, so a second loadImage should deliver an image while requestsTo("/p.png") stays at 1. This test runs with the app in front, which should make no difference to the loader.

The teardown check gets sharper as well. The log is cleared after the application's reset and just before the test's own pointer is released, so the expected line must come from that release and not from anything earlier. A weak_ptr confirms that nothing else keeps the delegate alive. For the outside URL, I add that the login screen is still there after the refusal, which is what refusing should mean. The old test names disappear, so any saved test filter that uses them has to be updated; the program itself is untouched.

@@ -6,7 +6,9 @@
  * launches a new AppDelegate and runs the loop until idle, so the deferred lookup has been
  * answered by the time start returns. Table-driven tests reset the shared application between
  * cases. The helpers showsLogin and updateAlert read the outcome back from the window and the
- * visible alerts.
+ * visible alerts. Tests about a later step reach it through startAtLogin, which sets the reply and
+ * calls start in one go, or through finishGuide and relaunch, so that none of them has to walk
+ * through another test's scenario first.
  */
 #include "account/LoginViewController.h"
 #include "shell/AppDelegate.h"
@@ -71,6 +73,35 @@
         return delegate;
     }
 
+    // The starting point of the tests about what follows a launch: the login screen with isLogin
+    // set and no update alert, because the stored version and the store's both equal kVersion.
+    std::shared_ptr<AppDelegate> startAtLogin() {
+        answerStore(storeAnswer(kVersion));
+        auto delegate = start(kVersion);
+        EXPECT_TRUE(showsLogin(*delegate));
+        EXPECT_TRUE(delegate->isLogin());
+        EXPECT_EQ(updateAlert(), nullptr);
+        return delegate;
+    }
+
+    // Ends the running app and launches it again as a new process would. The settings in memory
+    // are dropped and read back from the data folder, so only what reached disk counts.
+    std::shared_ptr<AppDelegate> relaunch() {
+        ui::Application::shared().reset();
+        auto& defaults = base::UserDefaults::standard();
+        defaults.clear();
+        EXPECT_EQ(defaults.stringForKey("oldversion"), "");
+        defaults.load(data().path());
+        return start(std::nullopt);
+    }
+
+    // Three left swipes move the guide from page 1 to page 4, where its button is tapped. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void finishGuide() {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Succeeded(swipe("left")));
+        ASSERT_TRUE(Succeeded(tap("马上行动")));
+    }
+
     static std::shared_ptr<ui::ViewController> root(const AppDelegate& d) { return d.window()->rootViewController(); }
 
     // True only when the root is a navigation controller holding exactly one screen, and that
@@ -90,9 +121,9 @@
     }
 };
 
-// With nothing stored, the guide is the root until its last-page button stores the current version
-// and swaps the root to login.
-TEST_F(AppLaunchTest, FirstLaunchShowsTheGuideAndItsButtonLeadsToLoginForGood) {
+// With nothing stored, the guide is the root. It opens on its first page, with the running version
+// and without the button.
+TEST_F(AppLaunchTest, FirstLaunchShowsTheGuide) {
     answerStore(storeAnswer(kVersion));
     auto delegate = start(std::nullopt);
     auto guide = std::dynamic_pointer_cast<GuidePageViewController>(root(*delegate));
@@ -110,15 +141,28 @@
     EXPECT_TRUE(guide->imageArray() == (std::vector<std::string>{"01", "02", "03", "04"}));
 
     EXPECT_FALSE(isVisible("马上行动"));  // on the last page only
-    // Three left swipes move from page 1 to page 4, where the button appears.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Succeeded(swipe("left")));
-    ASSERT_TRUE(Succeeded(tap("马上行动")));
+}
+
+// The guide's last-page button stores the current version and swaps the root to login.
+TEST_F(AppLaunchTest, TheGuideButtonStoresTheVersionAndLeadsToLogin) {
+    answerStore(storeAnswer(kVersion));
+    auto delegate = start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finishGuide());
     // Storing the version here is what sends the next launch straight to login, as
     // StoredVersionDecidesBetweenLoginAndGuide shows.
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("oldversion"), kVersion);
     EXPECT_TRUE(showsLogin(*delegate));
     EXPECT_FALSE(delegate->isLogin());  // the guide gives the login screen no block
     EXPECT_TRUE(Succeeded(expect("手机号")));
+}
+
+// The guide is shown once: the version its button stores is on disk, and a launch that reads it
+// back from there goes straight to login.
+TEST_F(AppLaunchTest, TheLaunchAfterTheGuideGoesStraightToLogin) {
+    answerStore(storeAnswer(kVersion));
+    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finishGuide());
+    ASSERT_TRUE(Succeeded(expect("手机号")));
 
     // On disk for the next launch.
     std::ifstream file(base::UserDefaults::standard().filePath());
@@ -126,6 +170,10 @@
     // memory.
     std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(base::JsonText::parse(saved).value_or(nullptr).value("oldversion", ""), kVersion);
+
+    auto next = relaunch();
+    EXPECT_TRUE(showsLogin(*next));
+    EXPECT_TRUE(next->isLogin());  // unlike the login screen the guide leads to
 }
 
 // Only a stored version equal to kVersion leads to login with isLogin set. An older version, an
@@ -289,9 +337,8 @@
     }
 }
 
-// Two launches: the first dismisses the alert through its later button and opens nothing; the
-// second taps the update button and opens the store page.
-TEST_F(AppLaunchTest, UpdateAlertShowsTheNotesAndOpensTheStorePage) {
+// The alert's message is the store's release notes. Its later button closes it and opens nothing.
+TEST_F(AppLaunchTest, UpdateAlertShowsTheNotesAndItsLaterButtonOpensNothing) {
     answerStore(storeAnswer("2.0.0", "全新界面"));
     start(kVersion);
     auto alert = updateAlert();
@@ -299,10 +346,27 @@
     EXPECT_EQ(alert->title(), "新版本上线啦!");
     EXPECT_EQ(alert->message(), "全新界面");
     ASSERT_TRUE(Succeeded(tap("稍后")));
+    EXPECT_EQ(updateAlert(), nullptr);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-
-    // Resets and launches again so a fresh alert is shown for the second button.
+}
+
+// Dismissing the alert is not remembered: the next launch gets the same answer and asks again.
+TEST_F(AppLaunchTest, ADismissedUpdateAlertComesBackAtTheNextLaunch) {
+    answerStore(storeAnswer("2.0.0", "全新界面"));
+    start(kVersion);
+    ASSERT_TRUE(Succeeded(tap("稍后")));
+    ASSERT_EQ(updateAlert(), nullptr);
+
     ui::Application::shared().reset();
+    start(kVersion);
+    auto alert = updateAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "全新界面");
+}
+
+// The update button opens the store page and nothing else.
+TEST_F(AppLaunchTest, TheUpdateButtonOpensTheStorePage) {
+    answerStore(storeAnswer("2.0.0"));
     start(kVersion);
     ASSERT_TRUE(Succeeded(tap("更新")));
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
@@ -368,12 +432,9 @@
     EXPECT_TRUE(log().contains("bucunzai banbenhao "));
 }
 
-// Launches with the current version so isLogin starts true, then passes through background,
-// foreground, a memory warning, an outside URL and teardown.
-TEST_F(AppLaunchTest, LifeCycleCallbacks) {
-    answerStore(storeAnswer(kVersion));
-    auto delegate = start(kVersion);
-    EXPECT_TRUE(delegate->isLogin());
+// isLogin starts true here, so that the return to the foreground can be seen to clear it.
+TEST_F(AppLaunchTest, ReturningToTheForegroundClearsBadgesAndNotifications) {
+    auto delegate = startAtLogin();
 
     // A scheduled local notification lets the check below show that returning to the foreground
     // removes it.
@@ -387,13 +448,25 @@
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(services::PushClient::shared().badge(), 0);
     EXPECT_TRUE(ui::Application::shared().scheduledLocalNotifications().empty());
+}
+
+// A badge set while the app is in front does not outlive the app's way to the background.
+TEST_F(AppLaunchTest, GoingToTheBackgroundClearsTheIconBadge) {
+    auto delegate = startAtLogin();
+    // One trip out and back comes first, so the app is past its cold start and isLogin is cleared.
+    ASSERT_TRUE(Succeeded(background()));
+    ASSERT_TRUE(Succeeded(foreground()));
+    ASSERT_FALSE(delegate->isLogin());
 
     ui::Application::shared().setApplicationIconBadgeNumber(2);
     // Going to the background again sets the icon badge back to 0.
     ASSERT_TRUE(Succeeded(background()));
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
-
-    // The memory warning drops the images kept in memory, not those on disk.
+}
+
+// The memory warning drops the images kept in memory, not those on disk.
+TEST_F(AppLaunchTest, AMemoryWarningDropsTheImagesInMemoryOnly) {
+    startAtLogin();
     server().on("GET", "/p.png", StubServer::Reply::text(
                                      [] {
                                          // Serves a 4 x 4 single-colour PNG, so the image loader
@@ -416,13 +489,35 @@
     EXPECT_EQ(images.memoryCacheSize(), 0u);
     EXPECT_TRUE(images.diskImageExists(server().url("p.png")));
 
-    // No payment waits for this return: the payment client refuses it.
+    // The file still serves the picture: loading it again sends no second request.
+    loaded = false;
+    images.loadImage(server().url("p.png"), [&](const std::shared_ptr<ui::Image>& image, const services::HttpError&) {
+        loaded = image != nullptr;
+    });
+    idle();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(server().requestsTo("/p.png").size(), 1u);
+}
+
+// No payment waits for this return: the payment client refuses it.
+TEST_F(AppLaunchTest, AnOutsideURLThatNoPaymentWaitsForIsRefused) {
+    auto delegate = startAtLogin();
     EXPECT_FALSE(ui::Application::shared().openURLFromOutside("morvela://pay?result=success"));
 
-    // Resetting the application and then releasing the test's pointer ends the delegate, whose
-    // teardown writes the line checked below.
+    // The refusal leaves the login screen in place.
+    EXPECT_TRUE(showsLogin(*delegate));
+}
+
+// Resetting the application and then releasing the test's pointer ends the delegate, whose
+// teardown writes the line checked below.
+TEST_F(AppLaunchTest, TheDelegateEndsWithItsLastOwner) {
+    auto delegate = startAtLogin();
+    std::weak_ptr<AppDelegate> watched = delegate;
     ui::Application::shared().reset();
+    // Cleared here, so the line can only come from the release that follows.
+    log().clear();
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(log().contains("注销观察者"));
 }
 
